In the field editor's properties list, an object-list field that also carries `\reference` names gets the row title "Object List" for every list it names. The user cannot tell the lists the field takes its values from and the lists its own value is added to, although the dictionary keeps the two apart.

Title the rows of the `\reference` names of such a field "Reference 1", "Reference 2" and so on, counting only the references. Its other list names stay "Object List", the rows keep their order, and fields of other types keep the rows they have today.

`FieldPropertyRows` adds one row for each entry of `field.refNames`. It chooses the row title once for the whole field: `objectList` is true when the type is `FieldType::ObjectList`, and then every name is titled "Object List". Otherwise the title is "Reference " followed by `i + 1`. The position `i` of the name influences only the number, never the choice between the two words.

That would be enough if a field carried only one kind of name, but the store allows both. `refNames` holds the `\object-list` and `\reference` names together, in file order, and `referencePositions` records which of them were written as `\reference`. The comment on that member describes this very case: an object-list field that also carries `\reference` fills those lists with its values. The two kinds point in opposite directions, since an object-list name says where the value comes from, while a reference name says where the value becomes available to others. The information is already in `DictField`, and the present loop does not consult it.

Take an object-list field whose `refNames` are "ZoneNames", "SpaceNames" and "AllNames", with `referencePositions` holding 1 and 2. Today the rows are "Object List" with "ZoneNames", "Object List" with "SpaceNames" and "Object List" with "AllNames". With the new titles they become "Object List" with "ZoneNames", "Reference 1" with "SpaceNames" and "Reference 2" with "AllNames". An Alpha field with the two names "SpaceNames" and "AllNames" gives "Reference 1" and "Reference 2" both before and after.

The number needs some thought. Keeping `i + 1` would title the two references above "Reference 2" and "Reference 3", and a user would look for a "Reference 1" that does not exist. I therefore count the references as they are titled. For a field of another type every name is a reference, so the count equals `i + 1` at each step and the titles there cannot change.

The test for a single name goes into a small helper, `IsReferenceName`. It returns true at once for any field that is not an object list, because the existing titles treat all names of such a field as references. The index agrees with that: `RefName` counts only object-list fields as users, and every other field carrying the name as a definer. Consulting `referencePositions` for those fields too would make their titles depend on whether the positions are recorded for them, which I would have to check and which the task does not need.

For an object-list field the helper searches `referencePositions` with `std::find`. The positions are probably ascending, so one cursor advancing alongside the loop would also work, but it would mislabel rows silently if that order ever failed. A field names only a few lists, so the linear search costs nothing noticeable. `CompactArray` returns plain pointers from `begin()` and `end()`, both equal when the array is empty, and `std::find` over that empty range simply finds nothing.

The running count lives in a small class, `ListRowTitles`, whose `Next` returns the title for name `i`. A bare counter beside the loop would do the same, but the rule for the number would then be spread over the loop body. The class depends on being asked for each name once and in order, and its comment has to say so. `Next` returns a `std::string`, while the `add` lambda takes a `std::string_view` and copies it into the row. The temporary string lives until the end of the call, so no view dangles.

I considered putting all object-list rows first and the references after them, but the present loop follows `refNames`, and I keep that order. The value column also stays as it is, because `ListName` is still called with the same `i`. If the same list is named once in each way, it still gets two rows, and they now have different titles. An object-list field with an empty `referencePositions`, for instance one whose names were added without recording any, keeps "Object List" on each of its names.

The editor model copies these rows into its `propertyRows`, so the new titles reach the user without any change there. It is probably display text only, but it still has to be checked that no code looks rows up by the title "Object List". The "Type" row keeps reading "Object List" for a mixed field, which remains correct, because that is the type of the field.

A test should build an object-list field with three names and record positions 1 and 2, then expect the titles "Object List", "Reference 1" and "Reference 2" in that order with the right list names as values. A second case should put a reference first, at position 0, to show that an object-list name after it is still titled "Object List". Two controls complete the picture: an object-list field without recorded positions, and an Alpha field with two names, both of which must give the rows they give now. Any existing expectation for a mixed field also has to be checked, since that is the one case whose result changes.

@@ -4,6 +4,9 @@
  * the first spelling of each text, and Sorted orders the entries without regard to case. The
  * builders differ in what they add and in what order, and that order decides which spelling
  * survives when two texts differ only in case.
+ *
+ * The property rows keep apart the two ways a field can name a list: an object list supplies the
+ * field's value, while a reference list receives it. An object-list field may do both.
  */
 #include "checks/OfferedValues.h"
 
@@ -59,6 +62,36 @@
   return "Undefined";
 }
 
+// Whether name i of the field is a list that the field fills with its value, rather than one it
+// takes its value from.
+bool IsReferenceName(const DictField& field, std::uint16_t i) {
+  // Only an object-list field takes its value from a list; any other field just fills the lists
+  // it names.
+  if (field.type() != FieldType::ObjectList) return true;
+  const auto& positions = field.referencePositions;
+  return std::find(positions.begin(), positions.end(), i) != positions.end();
+}
+
+// Gives the property-row title of each list a field names: "Object List", or "Reference N" for
+// a list the field fills. It counts the references as it goes, so Next must be called once for
+// each name of the field, in order.
+class ListRowTitles {
+ public:
+  // The field must outlive the titles.
+  explicit ListRowTitles(const DictField& field) : field_(field) {}
+
+  std::string Next(std::uint16_t i) {
+    if (!IsReferenceName(field_, i)) return "Object List";
+    // Object lists are not counted, so the first reference is always "Reference 1", wherever it
+    // stands among the names.
+    return Format("Reference %d", ++references_);
+  }
+
+ private:
+  const DictField& field_;
+  int references_ = 0;  // references titled so far
+};
+
 // The list name as the index holds it, shared by every field that names it;
 // the field's own spelling before the index exists.
 std::string_view ListName(const Dictionary& store, const DictField& field, std::uint16_t i) {
@@ -73,6 +106,8 @@
   return title;
 }
 
+// A row is added only for what the dictionary states about the field, except "Type", which is
+// always there. Each list the field names has a row of its own.
 std::vector<PropertyRow> FieldPropertyRows(const Dictionary& store, const DictField& field) {
   std::vector<PropertyRow> rows;
   const auto add = [&rows](std::string_view property, std::string_view value = {}) {
@@ -88,9 +123,10 @@
   if (field.Has(FieldFlag::Autosizable)) add("Autosizable");
   if (field.Has(FieldFlag::Autocalculatable)) add("Autocalculatable");
   add("Type", TypeName(field.type()));
-  const bool objectList = field.type() == FieldType::ObjectList;
-  for (std::uint16_t i = 0; i < field.refNameCount(); ++i)
-    add(objectList ? std::string("Object List") : Format("Reference %d", i + 1), ListName(store, field, i));
+  // The names keep the order of the dictionary, so on an object-list field the two kinds of row
+  // may alternate.
+  ListRowTitles titles(field);
+  for (std::uint16_t i = 0; i < field.refNameCount(); ++i) add(titles.Next(i), ListName(store, field, i));
   if (field.Has(FieldFlag::RetainCase)) add("Retaincase");
   return rows;
 }
